The page model is meant to hand a page back at once while its template is still loading. The loader double in these tests finishes every fetch before the call returns, so no test can observe a page during that wait.

We want tests covering a page requested by address, a page made from template text, a refused page whose replacement is still on its way, two pages answered in reverse order, and a page disposed before its template arrives. Real loads take time, so this is the normal case. Existing tests must keep getting immediate answers.

The loader double has two coroutines, `fetch` and `fetchTemplate`. Each one records the request and then reaches its `co_return` without awaiting anything. The comment above `fetch` says so, and says that tests which look at a page right after creating it rely on this. That is convenient, but by the time a test gets a page back, the template has already been delivered.

`FrameworkModel::fromUrl` is documented to return its page at once while the template loads, and `WidgetModel` promises that asynchronous work checks `isDisposed()` after every wait. With the current double, neither promise is exercised for the template request, because that request never waits. A page that claimed to be initialized too early, or that built a tree after being disposed, would look the same as a correct one.

Take a page at `http://h/app/p.xml` whose template is a titled root holding a box `b`. Under the present lines, `fetch` appends the address to `fetched` and returns the parsed document in the same run, so the caller can only see the finished page. With the new lines and `holding` set, `fetched` already has the address and `waiting()` is 1, while the page should have no title, no children and `initialized()` false. After one call to `answer()`, the title is `Late`, the children are `b`, and `initialized()` is true.

The double therefore needs a way to suspend after it has recorded a request. I put one `co_await` in each coroutine, after the bookkeeping and before the document is made. Its awaiter, `Hold`, reports ready whenever `holding` is false, so by default nothing suspends and both tasks still complete in a single run. That keeps the existing tests on the immediate path, and the comment above `fetch` has to name the new condition.

The test support already has a `Gate` that suspends coroutines. However, its `releaseAll` resumes every waiting coroutine in order, and I want to let the second of two requests finish while the first is still pending. Keeping the handles in the double lets `answer` take a position, which a shared release cannot offer. The awaiter has the same shape as the one in `Gate`, so a `QCoro::Task` should accept it in the same way.

A timer or a turn of the event loop inside the double would also create a delay, but the moment of the answer would then be out of the test's hands. With explicit answers, each test can state what holds before and after, and nothing depends on timing.

`answer` must remove the handle from the list before resuming it. Resuming a fetch can run the page's load further, and a refused page then requests its replacement, which appends a new handle to the same list. `takeAt` finishes the removal before `resume` is called, so the list is consistent when that happens. A position outside the list returns false, which the tests turn into an assertion failure rather than an invalid access.

The refused page is the case with two waits in a row. The template at `secret.xml` asks for rights 1, the user is signed out, and `LOGIN_PAGE` names `login.xml`. Before any answer, `fetched` holds just the protected address, because the rule is part of the template and cannot be known earlier. After the first answer it holds both addresses, `waiting()` is 1 again, and the page must still be uninitialized with no children. The second answer gives the child `login`.

The middle state of that case is the one worth pinning. If the page built the protected tree first and replaced it once the login page arrived, the final children could still be right while the protected content had been present in between. Checking for no children between the two answers catches that.

For two pages at once, I load `first.xml` and `second.xml` and call `answer(1)` first. The second page must finish with the child `two` and have its scope filed under `SECOND`, while the first is still uninitialized and nothing is filed under `FIRST`. Answering the remaining request then completes the first page with `one`. This would expose any load state accidentally shared between pages.

The disposal test starts a load, disposes the page and only then answers. The template's root id is `MAIN` and it contains a box `b`. Given the rule about checking after every wait, the box must not be built and no scope may be filed under `MAIN`. The second check matters because the scope manager outlives the page, so a late entry there would have no owner left to remove it.

I do not assert what the load answers in that disposal test. The interface says false for a page that could not be loaded and describes the stepwise build as false when the page is disposed meanwhile, but it says nothing explicit about disposal during the template request. The test waits for the result, so that the load has really ended before the checks run, and leaves its value open.

A page made from template text goes through `fetchTemplate`, which is a separate coroutine with its own body. Holding only `fetch` would leave that path always immediate, so it gets the same suspension and a short test. Before the answer the page has no children and is not initialized; afterwards it has `b`.

One obligation falls on the tests. The list holds plain coroutine handles that do not own their frames, so a request that is never answered leaves its load suspended for good. I state that next to `holding`, and each new test answers everything it holds, including the one that disposes its page first. The page table is read after the wait, so a held address receives whatever text the table has when it is answered; the tests here fill the table beforehand, so this makes no difference to them.

@@ -5,7 +5,8 @@
  * without being handed them. A test fills the loader's table, loads an address through the
  * fixture, then looks at the model, the scopes or what the doubles recorded. The order matters:
  * settings, rights and templates must be in place before the load, and a page should be disposed
- * while the doubles are still alive.
+ * while the doubles are still alive. The loader answers at once unless a test tells it to hold its
+ * answers, which shows a page as it is while its template is on the way.
  */
 #include "widgets/box/box_fixture.h"
 
@@ -19,6 +20,10 @@
 #include "support/case_names.h"
 
 #include <QHash>
+#include <QList>
+
+#include <coroutine>
+#include <utility>
 
 namespace vyn::test {
 namespace {
@@ -33,13 +38,14 @@
     FakeLoader() { TemplateLoader::setInstance(this); }
     ~FakeLoader() override { TemplateLoader::setInstance(nullptr); }
 
-    // Nothing is awaited in the body, so the task finishes in one run without a turn of the event
-    // loop; tests that look at a page right after creating it rely on this. Parameters taken by
-    // value live in the coroutine's frame, beyond the caller's temporaries.
+    // Unless `holding` is set, the body never suspends, so the task finishes in one run without a
+    // turn of the event loop; tests that look at a page right after creating it rely on this.
+    // Parameters taken by value live in the coroutine's frame, beyond the caller's temporaries.
     QCoro::Task<PageTemplate> fetch(QString url, QHash<QString, QString> parameters, bool refresh) override {
         fetched.append(url);
         lastParameters = parameters;
         lastRefresh = refresh;
+        co_await Hold{*this};
         // The lookup uses the whole address, query included, so a page with parameters must be
         // inserted under the same encoded text that is loaded.
         co_return PageTemplate{url, parse(pages.value(url, QStringLiteral(R"(<VYN id="notfound"/>)")))};
@@ -49,6 +55,7 @@
         fetched.append(url);
         lastParameters = parameters;
         lastRefresh = refresh;
+        co_await Hold{*this};
         // The text to parse comes with the parameters, not from `pages`: this is the way a page
         // made from template text reaches the loader.
         co_return parse(parameters.value(QStringLiteral("templ8")));
@@ -69,6 +76,30 @@
     QStringList fetched;
     QHash<QString, QString> lastParameters;
     bool lastRefresh = false;
+
+    // While set, a request is recorded at once but waits for `answer`. A test must answer every
+    // request it holds, since the handles kept here do not own their coroutines.
+    bool holding = false;
+    /// How many requests are held now.
+    qsizetype waiting() const { return m_held.size(); }
+    /// Lets the held request at `position` go on (0 is the oldest); false when there is none.
+    bool answer(qsizetype position = 0) {
+        if (position < 0 || position >= m_held.size())
+            return false;
+        // Out of the list before it runs: the page may make its next request meanwhile, which
+        // appends to the same list.
+        m_held.takeAt(position).resume();
+        return true;
+    }
+
+private:
+    struct Hold {
+        FakeLoader& loader;
+        bool await_ready() const noexcept { return !loader.holding; }
+        void await_suspend(std::coroutine_handle<> handle) { loader.m_held.append(handle); }
+        void await_resume() const noexcept {}
+    };
+    QList<std::coroutine_handle<>> m_held;
 };
 
 /// An application with a signed-in state, rights and settings.
@@ -247,6 +278,28 @@
         RightsCase{"MissingUnauthorizedPageFails", "5", true, 1, nullptr, nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FrameworkModelTest, ARefusedPageStaysEmptyUntilItsReplacementArrives) {
+    const QString secret = QStringLiteral("http://h/app/secret.xml");
+    const QString login = QStringLiteral("http://h/app/login.xml");
+    loader.pages.insert(secret, QStringLiteral(R"(<VYN rights="1"><BOX id="secret"/></VYN>)"));
+    loader.pages.insert(login, QStringLiteral(R"(<VYN><BOX id="login"/></VYN>)"));
+    application.settings.insert(QStringLiteral("LOGIN_PAGE"), Value(login));
+    loader.holding = true;
+    auto page = std::make_shared<FrameworkModel>(nullptr);
+    auto loading = page->load(secret, false);
+    // The rule stands in the template, so the login page cannot be asked for before it is here.
+    EXPECT_EQ(loader.fetched, QStringList{secret});
+    ASSERT_TRUE(loader.answer());
+    EXPECT_EQ(loader.fetched, (QStringList{secret, login}));
+    ASSERT_EQ(loader.waiting(), 1);
+    EXPECT_FALSE(page->initialized());
+    EXPECT_TRUE(childIds(*page).isEmpty()) << "the protected template is not built meanwhile";
+    ASSERT_TRUE(loader.answer());
+    EXPECT_TRUE(result(std::move(loading)));
+    EXPECT_EQ(childIds(*page), QStringList{QStringLiteral("login")});
+    page->dispose();
+}
+
 TEST_F(FrameworkModelTest, TheAddressQueryBecomesTheTemplateParameters) {
     loader.pages.insert(QStringLiteral("http://h/app/p.xml?a=1&b=x%20y"), QStringLiteral("<VYN/>"));
     // Passes true for refresh, the opposite of the helper's default, so the check on `lastRefresh`
@@ -308,6 +361,64 @@
     EXPECT_FALSE(lastLoad);
     EXPECT_TRUE(logged(QStringLiteral("Error building model from template http://h/app/main.xml")));
     TemplateLoader::setInstance(&loader);
+}
+
+TEST_F(FrameworkModelTest, APageIsHandedOutBeforeItsTemplateArrives) {
+    const QString url = QStringLiteral("http://h/app/p.xml");
+    loader.pages.insert(url, QStringLiteral(R"(<VYN title="Late"><BOX id="b"/></VYN>)"));
+    loader.holding = true;
+    auto page = FrameworkModel::fromUrl(nullptr, url);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(loader.fetched, QStringList{url});
+    ASSERT_EQ(loader.waiting(), 1);
+    EXPECT_FALSE(page->initialized());
+    EXPECT_FALSE(page->title());
+    EXPECT_TRUE(childIds(*page).isEmpty());
+    ASSERT_TRUE(loader.answer());
+    EXPECT_TRUE(page->initialized());
+    EXPECT_EQ(page->title(), QStringLiteral("Late"));
+    EXPECT_EQ(childIds(*page), QStringList{QStringLiteral("b")});
+    page->dispose();
+}
+
+TEST_F(FrameworkModelTest, TemplatesMayArriveInReverseOrder) {
+    loader.pages.insert(QStringLiteral("http://h/app/first.xml"),
+                        QStringLiteral(R"(<VYN id="FIRST"><BOX id="one"/></VYN>)"));
+    loader.pages.insert(QStringLiteral("http://h/app/second.xml"),
+                        QStringLiteral(R"(<VYN id="SECOND"><BOX id="two"/></VYN>)"));
+    loader.holding = true;
+    auto first = std::make_shared<FrameworkModel>(nullptr);
+    auto firstLoad = first->load(QStringLiteral("http://h/app/first.xml"), false);
+    auto second = std::make_shared<FrameworkModel>(nullptr);
+    auto secondLoad = second->load(QStringLiteral("http://h/app/second.xml"), false);
+    ASSERT_EQ(loader.waiting(), 2);
+    ASSERT_TRUE(loader.answer(1));
+    EXPECT_TRUE(result(std::move(secondLoad)));
+    EXPECT_EQ(childIds(*second), QStringList{QStringLiteral("two")});
+    EXPECT_EQ(application.manager.of(QStringLiteral("SECOND")), second->scope());
+    // The page asked for first still waits, untouched by the other's answer.
+    EXPECT_FALSE(first->initialized());
+    EXPECT_FALSE(application.manager.of(QStringLiteral("FIRST")));
+    ASSERT_TRUE(loader.answer());
+    EXPECT_TRUE(result(std::move(firstLoad)));
+    EXPECT_EQ(childIds(*first), QStringList{QStringLiteral("one")});
+    first->dispose();
+    second->dispose();
+}
+
+TEST_F(FrameworkModelTest, ATemplateArrivingAfterDisposalBuildsNothing) {
+    loader.pages.insert(QStringLiteral("http://h/app/main.xml"),
+                        QStringLiteral(R"(<VYN id="MAIN"><BOX id="b"/></VYN>)"));
+    loader.holding = true;
+    auto page = std::make_shared<FrameworkModel>(nullptr);
+    auto loading = page->load(QStringLiteral("http://h/app/main.xml"), false);
+    page->dispose();
+    ASSERT_TRUE(loader.answer());
+    // Waits for the load to end; what it answers for a disposed page is left open.
+    lastLoad = result(std::move(loading));
+    EXPECT_FALSE(childIds(*page).contains(QStringLiteral("b")));
+    // The manager outlives the page, so nobody would remove an entry filed now.
+    EXPECT_FALSE(application.manager.of(QStringLiteral("MAIN")));
 }
 
 TEST_F(FrameworkModelTest, DeserializeBuildsThePage) {
@@ -433,6 +544,20 @@
     EXPECT_TRUE(page->initialized());
     EXPECT_EQ(page->scope()->id(), QStringLiteral("js2vyn"));
     EXPECT_EQ(page->templateAddress(), QStringLiteral("js2vyn"));
+    EXPECT_EQ(childIds(*page), QStringList{QStringLiteral("b")});
+    page->dispose();
+}
+
+TEST_F(FrameworkModelTest, ATemplateTextPageWaitsForItsDocument) {
+    // Template text takes the loader's other fetch, which can be late as well.
+    loader.holding = true;
+    auto page = FrameworkModel::fromJs(nullptr, QStringLiteral(R"(<VYN><BOX id="b"/></VYN>)"));
+    ASSERT_TRUE(page);
+    ASSERT_EQ(loader.waiting(), 1);
+    EXPECT_FALSE(page->initialized());
+    EXPECT_TRUE(childIds(*page).isEmpty());
+    ASSERT_TRUE(loader.answer());
+    EXPECT_TRUE(page->initialized());
     EXPECT_EQ(childIds(*page), QStringList{QStringLiteral("b")});
     page->dispose();
 }
